The control-request benchmarks time a request that the driver answers at once and one that its worker thread completes. The third ending is missing: a pending request that its caller cancels, which is how a standing read can end. Nothing here would tell us if cancelling became slow. Please add a benchmark for issuing, cancelling and collecting such a request, both with no other request pending on the handle and with a few dozen pending beside it. It should report an error if the request was not really pending when cancelled. The existing benchmarks should keep their names and measure what they measure now.

The control benchmarks cover two endings of a request. With `kAnswerNow`, `BenchDriver` calls `Complete` inside `Control`, so the caller has its result at once. With any other code, the driver pushes the request onto `m_queue` for its worker thread. The device channel has a third ending: the caller calls `Cancel` with the completion record, and the request ends with `kErrorOperationAborted`. The driver client issues its reads as overlapped requests, so a read that is still waiting is probably ended this way, or by closing the handle, when the client stops. That path has no measurement at all.

I can't get a clean figure from the driver as it stands. Suppose a benchmark issues code 2 and cancels immediately. The request is already in the worker's queue, so the worker and the caller race to end it. When the worker wins, `Cancel` finds no pending request and returns `kErrorNotFound`, which is 1168. The result would be a mixture of two paths, with proportions that depend on the scheduler. The benchmark needs a request that is certain to stay pending until the caller ends it.

The channel's contract already allows for that: a request the driver drops without completing stays pending until it is cancelled or its handle is closed. So `BenchDriver` gets a third code, `kHoldUntilCancelled`, for which `Control` simply returns. I considered having the driver store held requests and erase them when the channel reports the cancellation. That is closer to a real driver, but with many requests held it would add the cost of the benchmark's own container to the figure. Dropping the pointer leaves the bookkeeping to the channel, which is the code I want to time.

The new check goes after the `kAnswerNow` branch, so the fastest existing path runs exactly the instructions it runs today. The worker path gains one integer comparison, which is negligible beside a mutex and a thread wake-up. Now that there are three codes, the bare `2` passed for the worker path deserves a name too, so it becomes `kAnswerFromWorker` with the same value.

The number of other pending requests matters, because `Cancel` has to find the one that belongs to the given record. If the channel searches its pending requests one after another, which is probable but still has to be checked, the cost grows with that number. I therefore register the benchmark with 0 and with 64 others. With the argument 0 the handle holds just the request being timed; with 64 it holds 65 at the moment of the cancel. The others are issued before the timed loop, so their setup doesn't count.

Each of those others needs a completion record that stays at a fixed address until its request has ended. `CompletionRecord` can't be copied or moved, which rules out growing a `std::vector` of them. A `std::deque` constructs each record in place with `emplace_back` and never relocates it, and the file already uses that container. `device.Close()` at the end of the function ends the 64 requests before the records are destroyed. They can all share one `block` as their output buffer, because the input is copied at issue and a cancelled request copies nothing back.

As an example, take one iteration with code 3. Under the present `Control` the request would be queued for the worker like any other code except 1, and the cancel might come too late. With the new branch, the caller's `Control` gives `kErrorIoPending` (997), `Cancel(&record)` gives 0, and `Result` gives `kErrorOperationAborted` (995). Code 1 still completes at once, and code 2 still goes to the worker.

The benchmark should guard its own premise. If issuing gives anything but `kErrorIoPending`, or `Cancel` doesn't return `kErrorSuccess`, it calls `SkipWithError` and leaves the loop, so a broken path shows up as an error and not as a flattering number. A run of the benchmark is therefore its own test, and both arguments should finish without that error. The comments on the file and on `BenchDriver` list what is measured and how the driver answers, so both need the new case.

@@ -1,7 +1,8 @@
 // Costs of the platform calls on the system's hot paths: one control request (every exchange
 // with the driver), a request completed from the driver's thread (the monitor thread's standing
-// read), the capture reader's small reads beside a writer that holds a lock, loading the
-// registry, and short printf layouts appended to one large text (tovik records).
+// read), a pending request that its caller cancels, the capture reader's small reads beside a
+// writer that holds a lock, loading the registry, and short printf layouts appended to one large
+// text (tovik records).
 
 #include "platform/DeviceChannel.h"
 #include "platform/File.h"
@@ -24,8 +25,11 @@
 namespace {
 
 constexpr std::uint32_t kAnswerNow = 1;
+constexpr std::uint32_t kAnswerFromWorker = 2;
+constexpr std::uint32_t kHoldUntilCancelled = 3;
 
-// Answers at once, or hands a request to its own worker thread to complete.
+// Answers at once, hands a request to its own worker thread to complete, or drops it, so that it
+// stays pending until the caller ends it.
 class BenchDriver : public DeviceDriver {
 public:
     BenchDriver()
@@ -60,6 +64,8 @@
             request->Complete(kErrorSuccess, request->OutputSize());
             return;
         }
+        if (request->ControlCode() == kHoldUntilCancelled)
+            return;
         {
             std::lock_guard lock(m_mutex);
             m_queue.push_back(request);
@@ -94,7 +100,33 @@
 }
 
 void BM_ControlCompletedAtOnce(benchmark::State& state) { ControlRequest(state, kAnswerNow); }
-void BM_ControlCompletedByDriverThread(benchmark::State& state) { ControlRequest(state, 2); }
+void BM_ControlCompletedByDriverThread(benchmark::State& state) { ControlRequest(state, kAnswerFromWorker); }
+
+// A standing read that its caller gives up: issued, cancelled on its record and collected, while
+// range(0) other requests stay pending on the same handle.
+void BM_ControlCancelled(benchmark::State& state)
+{
+    auto driver = std::make_shared<BenchDriver>();
+    DeviceRegistration registration = RegisterDevice("BENCHDEV", driver);
+    DeviceHandle device = OpenDevice("\\\\.\\BENCHDEV");
+    std::array<std::uint8_t, 332> block{};
+    std::deque<CompletionRecord> others;  // a deque never moves its records
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        CompletionRecord& other = others.emplace_back(Event::Create());
+        device.Control(kHoldUntilCancelled, block.data(), block.size(), block.data(), block.size(), other);
+    }
+    for (auto _ : state) {
+        CompletionRecord record(Event::Create());
+        ErrorCode issued =
+            device.Control(kHoldUntilCancelled, block.data(), block.size(), block.data(), block.size(), record);
+        if (issued != kErrorIoPending || device.Cancel(&record) != kErrorSuccess) {
+            state.SkipWithError("the request was not pending when it was cancelled");
+            break;
+        }
+        benchmark::DoNotOptimize(device.Result(record));
+    }
+    device.Close();  // ends the other requests before their records go
+}
 
 // The capture reader's pattern: a 16-byte header read behind bytes the writer has locked.
 void BM_ReadBesideLockedRange(benchmark::State& state)
@@ -155,6 +187,7 @@
 
 BENCHMARK(BM_ControlCompletedAtOnce);
 BENCHMARK(BM_ControlCompletedByDriverThread)->UseRealTime();
+BENCHMARK(BM_ControlCancelled)->Arg(0)->Arg(64);
 BENCHMARK(BM_ReadBesideLockedRange);
 BENCHMARK(BM_LoadRegistry);
 BENCHMARK(BM_AppendFormatToLargeText)->Arg(1 << 16)->Arg(1 << 24);
